The display step tests compare the text of the listed lines and the read position, but they never ask the listing for a line's number or for the offset at which each line starts. A mistake there could send a user to the wrong place in a log while every test still passes. Please cover both: starts after a line is continued in place, starts and numbers over several hundred lines added in steps, and starts and numbers after Clear and after a shortened file is listed again. The random-pieces test should also compare line starts with the fresh listing.

The header comment says what these tests look at: the lines shown and the read position reached. A `follow::Listing` offers more than text, though. `lineStartOffset` gives the offset at which a line starts in the file, and `lineNumber` gives its number there. No test calls either of them, so a listing could show perfect text, leave `ReadPos` correct, and still report a wrong offset or number.

Text alone does not settle where a line is. Logs repeat themselves, and an empty line reads the same wherever it lies. If the file holds `word\nword\n` and the second line were said to start at 0 instead of 5, its text would still be `word`. Comparing two `QStringList` values cannot reveal that, and the final `ReadPos` of 10 would not reveal it either.

The numbers are even further from the current checks. The declaration of `lineNumber` promises 1 for the file's first line, and it promises that the numbering goes on after Clear. The Clear test ends by expecting the single line `c`. It would end the same way if `c` were numbered 1, although two lines were listed before the Clear and the correct number is 3.

I want to ask the listing itself through its public calls, so I add two small helpers, `lineStarts` and `lineNumbers`. Each returns one value per listed line in a `std::vector<std::int64_t>`, under the alias `PerLine`. A whole vector in one `EXPECT_EQ` reads like the existing comparisons of `QStringList`, and gtest prints both vectors when they differ. That says more than a loop of single comparisons that name neither the line nor its neighbours.

The helpers are free functions placed before the fixture rather than members of it. The random test needs starts for the fixture's `list` and also for the local list that `listedAtOnce` builds, and a member working on the fixture's `list` could not serve the second. `lineStarts` takes a non-const reference because `lineStartOffset` is not a const member, whereas `lineNumbers` can take a const one.

The unfinished line is the most telling small case. Its three writes have 9, 10 and 6 bytes, and the carriage return arrives one step before its line feed. Today the test ends with the three texts and a `ReadPos` of 25. With the new check it also expects the starts 0, 5 and 20. The line feed that opens the last write is byte 19 and closes the second line, so `next` has to start one byte later.

For the numbering I prefer a test of its own to a longer version of the existing Clear test, because the interesting part is a sequence. After `a\nb\n` the numbers are 1 and 2. After a Clear and four more bytes, `c` and `d` have to be 3 and 4, with starts 4 and 6. After a second Clear and `e\n`, the only listed line has to be number 5 at offset 8.

The second Clear matters because it shows whether the count adds up. An implementation that remembered just the lines dropped by the latest Clear would pass the first half, since two lines were dropped there. It would then number `e` as 3, because the second Clear also drops two lines. Expecting 5 tells the two behaviours apart.

The same test then rewrites the file as `new\n`, which takes it from 10 bytes down to 4. The display step promises to list a file shorter than `ReadPos` again from its first byte, so the line has to be number 1 at offset 0. This is where a count left over from the earlier Clears would show up. Doing it in the same test ensures that there is such a count to leave over.

Small files never get past the first stretch of the line index. `LineIndex` keeps a checkpoint only every so many lines, with `kCheckpointLines` at 128, and finds other lines by scanning on from one. I therefore add a test that appends three pieces of 200 lines each and takes a step after each piece. Both kinds of line end alternate, and the lengths run from 0 to 49 characters, so a start that is off by one line end does not go unnoticed.

In that test the expected values come from the bytes as they are built. Each start is the offset of the piece plus the bytes already in it, and each number is simply how many starts have been recorded so far. The first four lines, for instance, start at 0, 1, 4 and 7. The three pieces add up to 15,600 bytes, far below the 1 MiB that `kSyncBytes` lets a listing handle at once, so every step should finish before its checks run.

The random test already has a good yardstick in `listedAtOnce`, which reads the whole file in one step with a new list and a new state. It returns just the texts, so I let it return a small `Listed` struct with the texts and the starts. Both come from the same fresh listing, so the file is still listed anew only once for each piece.

I considered computing the random test's expected starts from the byte string instead, by taking the position after each line feed. The random parts contain zero bytes, however, and zero bytes can make the program read a file as UTF-16, where line ends are 16-bit units. The test would then have to repeat that choice. Comparing with a fresh listing avoids this and keeps to what the test's name promises. I leave the numbers out of this comparison, as the two deterministic tests cover them directly.

The text comparison stays first in the loop, so a failure in the text is still reported as it is now, with the round and the byte count. The comparison of starts follows with the same details and the word starts in front, and it is also an `ASSERT_EQ`, because later pieces would mostly repeat the failure. The header comment has to mention starts and numbers too, since its list of what is checked would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Runs the display step again and again over a log file that grows, shrinks, is replaced or cannot
- * be read, and checks the lines shown and the read position reached. The state and the list carry
- * over from step to step within a test, so the order of writes and steps is part of what is
- * tested. The last test feeds random bytes in small pieces and compares the list after each piece
- * with a fresh listing of the same file.
+ * be read, and checks the lines shown, where they start in the file, how they are numbered and
+ * the read position reached. The state and the list carry over from step to step within a test,
+ * so the order of writes and steps is part of what is tested. The last test feeds random bytes in
+ * small pieces and compares the list after each piece with a fresh listing of the same file.
  */
 #include "TestFiles.h"
 #include "follow/DisplayStep.h"
@@ -23,6 +23,27 @@
 
 using platform::Encoding;
 
+// One value for each listed line: its offset in the file, or its number there.
+using PerLine = std::vector<std::int64_t>;
+
+// Where in the file each listed line starts.
+PerLine lineStarts(follow::Listing& list)
+{
+    PerLine starts;
+    for (std::int64_t line = 0; line < list.lineCount(); ++line)
+        starts.push_back(list.lineStartOffset(line));
+    return starts;
+}
+
+// The number in the file of each listed line, 1 for the file's first line.
+PerLine lineNumbers(const follow::Listing& list)
+{
+    PerLine numbers;
+    for (std::int64_t line = 0; line < list.lineCount(); ++line)
+        numbers.push_back(list.lineNumber(line));
+    return numbers;
+}
+
 // One display step after another over a file in a temporary folder, as the window runs them.
 class DisplayStep : public ::testing::Test {
 protected:
@@ -90,6 +111,8 @@
     EXPECT_EQ(lines(), QStringList({"done", "half and rest", "next"}));
     // 9 + 10 + 6 bytes from the three writes.
     EXPECT_EQ(state.ReadPos, 25);
+    // The line feed that came last is byte 19 and still belongs to the second line.
+    EXPECT_EQ(lineStarts(list), PerLine({0, 5, 20}));
 }
 
 TEST_F(DisplayStep, ZeroByteHidesNothing)
@@ -166,6 +189,54 @@
     EXPECT_EQ(lines(), QStringList({"c"}));
 }
 
+TEST_F(DisplayStep, NumbersGoOnAfterClearAndStartAgainWithTheFile)
+{
+    folder.write("app.log", "a\nb\n");
+    step();
+    EXPECT_EQ(lineNumbers(list), PerLine({1, 2}));
+    list.Clear();
+    folder.append("app.log", "c\nd\n");
+    step();
+    // "c" is the first line listed now, but still the third line of the file.
+    EXPECT_EQ(lineNumbers(list), PerLine({3, 4}));
+    EXPECT_EQ(lineStarts(list), PerLine({4, 6}));
+    // The lines dropped by a second Clear count on top of those dropped by the first.
+    list.Clear();
+    folder.append("app.log", "e\n");
+    step();
+    EXPECT_EQ(lineNumbers(list), PerLine({5}));
+    EXPECT_EQ(lineStarts(list), PerLine({8}));
+    // From 10 bytes to 4: listed again from the first byte, so nothing cleared before counts.
+    folder.write("app.log", "new\n");
+    step();
+    EXPECT_EQ(lineNumbers(list), PerLine({1}));
+    EXPECT_EQ(lineStarts(list), PerLine({0}));
+}
+
+TEST_F(DisplayStep, StartsAndNumbersHoldOverManyLines)
+{
+    folder.write("app.log", "");
+    PerLine starts;
+    PerLine numbers;
+    std::int64_t at = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        // 200 lines a piece, more than the 128 lines from one checkpoint of the line index to the
+        // next, with lengths and line ends that vary.
+        std::string bytes;
+        for (std::size_t i = 0; i < 200; ++i) {
+            starts.push_back(at + static_cast<std::int64_t>(bytes.size()));
+            numbers.push_back(static_cast<std::int64_t>(starts.size()));
+            bytes += std::string(i % 50, 'x') + (i % 2 == 0 ? "\n" : "\r\n");
+        }
+        folder.append("app.log", bytes);
+        at += static_cast<std::int64_t>(bytes.size());
+        step();
+        EXPECT_EQ(lineStarts(list), starts);
+        EXPECT_EQ(lineNumbers(list), numbers);
+        EXPECT_EQ(state.ReadPos, at);
+    }
+}
+
 TEST_F(DisplayStep, OffsetsPastFourGibibytes)
 {
     folder.write("app.log", "head\n");
@@ -227,12 +298,17 @@
 }
 
 // The yardstick for the test below: a new list and a new state read the whole file in one step.
-QStringList listedAtOnce(const std::string& path, Encoding encoding)
+struct Listed {
+    QStringList lines;
+    PerLine starts;
+};
+
+Listed listedAtOnce(const std::string& path, Encoding encoding)
 {
     follow::Listing list;
     follow::ReadState state;
     follow::printFileStrings(path, state, list, encoding);
-    return shownLines(list);
+    return {shownLines(list), lineStarts(list)};
 }
 
 } // namespace
@@ -261,8 +337,12 @@
                 // Compared after each piece, not just at the end, so the message tells at which
                 // byte the two first differ. ASSERT stops there, because later pieces would mostly
                 // repeat the same failure.
-                ASSERT_EQ(lines(), listedAtOnce(path, encoding))
+                const Listed fresh = listedAtOnce(path, encoding);
+                ASSERT_EQ(lines(), fresh.lines)
                     << "round " << round << ", after " << at << " of " << bytes.size() << " bytes";
+                // Many of the lines read alike, so equal texts do not prove equal places.
+                ASSERT_EQ(lineStarts(list), fresh.starts)
+                    << "starts, round " << round << ", after " << at << " of " << bytes.size() << " bytes";
             }
             ASSERT_EQ(state.ReadPos, static_cast<std::int64_t>(bytes.size()));
         }
